The group operations do not agree on which elements exist. Only settling creates elements for new resources and drops those whose resource is gone. Importing a device that was just added therefore reports success but moves nothing, and its elements then land in the kAll group. Synchronising a status skips such elements, and asking for the group of a new resource gives an empty list. An element whose group was removed keeps pointing at it and is counted nowhere. All four operations should work on current elements, and elements without an existing group should return to kAll, provided that group is stored.

Settle does three jobs in one function today. It creates and removes elements so that they match the resources, it recounts elementNum for every group, and it defines "groups" for response patterns. The other operations need the first two jobs as well, but Import calls Settle only at its very end, and Synchronise and GroupsOf do not call it at all.

Import is the clearest case. It moves every element whose deviceGuid matches a listed device, and only afterwards does Settle create the elements that are still missing. A device that has been added since the last settling has no element at the time of the move, so there is nothing to match. Settle then creates its elements, and it writes kAll as the groupGuid of each new one. The caller asked for one group and the device ends up in another.

Take a device D that is stored together with two channels that carry its deviceGuid, none of which has an element yet, and import it into group G. Under the present code the result entry for D is kNone, because the device is in kDevices, but moved stays 0 and so elementNum in the answer is 0. The closing Settle then puts three elements into kAll. With the elements created before the move, the same request finds three elements, answers elementNum 3 and leaves all three in G.

Synchronise has the same blind spot. It walks the elements of a group tree, so an element that does not exist yet cannot receive the requested elementStatus. When it is created later, its status comes from OutOfReach instead. GroupsOf loads the element by resourceGuid and answers an empty list when there is none, although settling would put that resource into kAll.

The second need concerns elements whose group has been removed. The recount starts from the groups that exist, so an element with a groupGuid that names no stored group is counted nowhere, and nothing in the recount changes its groupGuid. GroupsOf then loads a group that is not there and pushes a null into groupList. Whether removing a group is refused while elements are in it is decided by the resource files and still has to be checked, but this code should not depend on that rule.

The simplest repair would be to call Settle at the start of each operation. I prefer to split it, because Settle also defines "groups" from the request, and Synchronise and GroupsOf have no reason to give templates that name. Import would also define it twice, the first time before its moves are done. So Follow matches elements to resources, Recount places and counts them, NameGroups defines the name, and Settle calls the three in that order. Settle keeps its name and its registration.

Building the element moves into NewElement, so that Follow reads as one short loop per source. The members and their values stay as they are: elementName still falls back to deviceName, orderNo is still 0, and elementStatus still follows OutOfReach. An element that already exists is not rebuilt. That matters because Synchronise sets elementStatus on request, and refreshing it from the device during every operation would overwrite what the caller has just set.

For elements without a group I want to avoid loading every element on each request. Recount already asks the store for one count per group, so it can keep those counts and their sum. Each element has one groupGuid and can be counted in at most one group, so the total number of elements exceeds the sum exactly when some element is in no stored group. Only then does Recount scan the elements. This is the same surplus test that the removal of elements without a resource relies on.

As an example, let five elements be stored, three in kAll, one in G and one in a group that has been removed. The present recount writes 3 and 1, and the fifth element is missing from both numbers. The new one finds a sum of 4 against a total of 5, scans, gives the fifth element the groupGuid kAll and raises that count to 4. The stored numbers are then 4 and 1, which add up to the five elements.

An element with no groupGuid at all reads as an empty text, which matches no group, so it goes to kAll too. If kAll itself is not stored, moving elements there would only exchange one missing group for another, so Recount leaves them alone in that case. It is probably seeded, and then this condition always holds. The saving rule does not change: a group is written only when its stored elementNum differs, with -1 standing for a missing one.

Order matters within each operation. Synchronise checks the group first, so an unknown group is still refused before any element is touched, and then brings the elements up to date before it copies the status. Import settles on its target group first and calls Follow just before the moves. GroupsOf reads resourceGuid first, so a body without it is refused before any work is done.

At the end of Import, Recount and NameGroups replace the call to Settle. No resource changes between the start of the moves and that point, so a second Follow would find nothing to do. The recount has to come after the moves, because they change both the target group and the groups that the elements leave. "groups" is still defined there, since the response pattern may refer to it.

There are effects that callers can notice. Import now drops the element of a device that is gone before it moves anything, so such an element no longer adds to elementNum in the answer. GroupsOf and Synchronise now write to the store, which GroupsOf did not do before, and both cost a few more queries per request. An entry may already name settleElements as the service that runs before an endpoint. In that case Follow finds nothing new and the extra calls are harmless.

Tests should pin down the import of a new device with channels, checking both elementNum in the answer and the group of each element afterwards. Further cases are a status copied onto kAll that reaches an element created by the same request, the group of a new resource being kAll, and an unknown resourceGuid still giving an empty list. A last one should erase a group that holds an element, settle, and check that the element is in kAll and that kAll's elementNum includes it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the store's "elements" collection in step with six resource collections and serves four
- * group operations on it. Settle gives every resource without an element a new one in the kAll
- * group, removes elements whose resource is gone, recounts each group's elementNum, and defines
- * "groups" as the group a request is about, with its descendants when asked. Synchronise copies a
- * status onto the elements of a group tree, and Import moves the elements of devices into a group.
- * Import then calls Settle so the counts stay right. All store access goes through the Handling of
- * the current request.
+ * group operations on it. Each operation gives every resource without an element a new one in the
+ * kAll group, removes elements whose resource is gone, returns elements whose group is gone to kAll
+ * and recounts each group's elementNum. Settle also defines "groups" as the group a request is
+ * about, with its descendants when asked. Synchronise copies a status onto the elements of a group
+ * tree, Import moves the elements of devices into a group and recounts after the moves, and GroupsOf
+ * answers the group of one resource. All store access goes through the Handling of the current
+ * request.
  */
 #include <map>
 
@@ -85,32 +86,36 @@
     return groups;
 }
 
-/// Brings the elements into step with the resources that there are, and names "groups": what a query is about.
-void Settle(Handling& handling)
+/// The element that a stored resource starts with.
+Json NewElement(Handling& handling, const Source& source, const std::string& key)
+{
+    const Json resource = handling.Load(source.collection, key);
+    const Json* name = Member(resource, source.name);
+    const std::string_view device = AsText(Member(resource, "deviceGuid"));
+    // New elements always start in kAll with orderNo 0 and an empty description.
+    return Fields(handling.Memory())
+        .Text("elementGuid", key)
+        .Text("elementName", AsText(name != nullptr ? name : Member(resource, "deviceName")))
+        .Number("elementType", source.type)
+        .Text("groupGuid", kAll)
+        .Text("deviceGuid", device)
+        .Number("elementNo", AsInt(Member(resource, source.number)))
+        .Number("elementStatus", OutOfReach(handling, device) == Reason::kNone ? kOnline : kOffline)
+        .Number("orderNo", 0)
+        .Value("abilityList", Abilities(handling, source.type))
+        .Text("description", "")
+        .Take();
+}
+
+/// Brings the elements into step with the resources that there are. Counts are left to Recount.
+void Follow(Handling& handling)
 {
     for (const Source& source : kSources) {
         const std::string resources = source.collection;
         // An element's key is its resource's key, so elements and resources share keys; this loop
         // makes one for each resource lacking one.
         for (const std::string& key : Missing(handling, resources, kElements)) {
-            const Json resource = handling.Load(resources, key);
-            const Json* name = Member(resource, source.name);
-            const std::string_view device = AsText(Member(resource, "deviceGuid"));
-            // New elements always start in kAll with orderNo 0 and an empty description.
-            Json element =
-                Fields(handling.Memory())
-                    .Text("elementGuid", key)
-                    .Text("elementName", AsText(name != nullptr ? name : Member(resource, "deviceName")))
-                    .Number("elementType", source.type)
-                    .Text("groupGuid", kAll)
-                    .Text("deviceGuid", device)
-                    .Number("elementNo", AsInt(Member(resource, source.number)))
-                    .Number("elementStatus", OutOfReach(handling, device) == Reason::kNone ? kOnline : kOffline)
-                    .Number("orderNo", 0)
-                    .Value("abilityList", Abilities(handling, source.type))
-                    .Text("description", "")
-                    .Take();
-            handling.Save(kElements, key, element);
+            handling.Save(kElements, key, NewElement(handling, source, key));
         }
         // After the loop above every resource of this type has an element, so a surplus means some
         // element lost its resource. Only then are elements scanned for removal, for example 5
@@ -124,15 +129,43 @@
             });
         }
     }
-    // Recounts every group's elements and saves only groups whose stored elementNum differs. A
-    // missing elementNum reads as -1, so it is written once even for a count of 0.
+}
+
+/// Returns elements whose group is gone to kAll, and brings the elementNum of every group up to date.
+void Recount(Handling& handling)
+{
+    std::map<std::string, std::int64_t, std::less<>> counts;
+    std::int64_t placed = 0;
+    handling.Each({kGroups}, [&](const std::string& key, Json&) {
+        const std::int64_t count = handling.store.Count({kElements, {{"groupGuid", Test::kEquals, StoreValue(key)}}});
+        counts[key] = count;
+        placed += count;
+    });
+    // An element counts for one group at most, so a surplus means that some element's group is not
+    // stored. Only then are all elements scanned. Without a stored kAll there is no place for them.
+    if (handling.store.Count({kElements}) > placed && counts.count(kAll) != 0) {
+        handling.Each({kElements}, [&](const std::string& key, Json& element) {
+            if (counts.count(AsText(Member(element, "groupGuid"))) == 0) {
+                Fields(element, handling.Memory()).Text("groupGuid", kAll);
+                handling.Save(kElements, key, element);
+                ++counts[kAll];
+            }
+        });
+    }
+    // Saves only groups whose stored elementNum differs. A missing elementNum reads as -1, so it is
+    // written once even for a count of 0.
     handling.Each({kGroups}, [&](const std::string& key, Json& group) {
-        const std::int64_t count = handling.store.Count({kElements, {{"groupGuid", Test::kEquals, StoreValue(key)}}});
+        const std::int64_t count = counts[key];
         if (count != AsInt(Member(group, "elementNum"), -1)) {
             Fields(group, handling.Memory()).Number("elementNum", count);
             handling.Save(kGroups, key, group);
         }
     });
+}
+
+/// Names "groups": what a query is about.
+void NameGroups(Handling& handling)
+{
     // A request may come without a body; an empty object is used instead, so every lookup below
     // finds nothing.
     const Json nothing(rapidjson::kObjectType);
@@ -151,12 +184,23 @@
     }
 }
 
+/// Brings elements and counts up to date for a query, and names the groups that it is about.
+void Settle(Handling& handling)
+{
+    Follow(handling);
+    Recount(handling);
+    NameGroups(handling);
+}
+
 /// Sets the state that the elements of a group show, and of the groups below it.
 void Synchronise(Handling& handling)
 {
     const std::string group(handling.Identifier("groupGuid"));
     // Refuses an unknown group before any element is changed.
     handling.Need(*handling.description.FindCollection(kGroups), group);
+    // Elements that are due in kAll must be there before the tree is walked, or they miss the status.
+    Follow(handling);
+    Recount(handling);
     // elementType 0 selects every type; any other value selects only elements of that type.
     const std::int64_t type = AsInt(Member(*handling.body, "elementType"));
     for (const std::string& each : WithSub(handling, group, AsBool(Member(*handling.body, "includeSub")))) {
@@ -192,6 +236,9 @@
     } else {
         group = handling.Need(*handling.description.FindCollection(kGroups), guid);
     }
+    // A device may be newer than the last settling; its elements have to exist before they can be
+    // moved, or they would turn up in kAll afterwards.
+    Follow(handling);
     std::int64_t moved = 0;
     Json results(rapidjson::kArrayType);
     // Each listed device gets a result entry: kNone when it is in kDevices, else kUnknownDevice
@@ -221,17 +268,22 @@
                                                         .Value("operationResultList", std::move(results))
                                                         .Take())
                         .Take();
-    // Settle runs after the moves and recounts the stored elementNum of every group, including the
-    // groups the elements left.
-    Settle(handling);
-}
-
-// Answers a list with the group of the element keyed by resourceGuid, or an empty list when no
-// such element is stored.
+    // Recount runs after the moves, so the stored elementNum is right for every group, including the
+    // groups the elements left. The elements themselves already follow the resources.
+    Recount(handling);
+    NameGroups(handling);
+}
+
+// Answers a list with the group of the element keyed by resourceGuid, or an empty list when there
+// is no such resource.
 void GroupsOf(Handling& handling)
 {
+    const std::string resource = handling.NeedText(*handling.body, "resourceGuid");
+    // The resource may be newer than the last settling, or its element's group may be gone.
+    Follow(handling);
+    Recount(handling);
     Json list(rapidjson::kArrayType);
-    const Json element = handling.Load(kElements, handling.NeedText(*handling.body, "resourceGuid"));
+    const Json element = handling.Load(kElements, resource);
     if (!element.IsNull()) {
         list.PushBack(handling.Load(kGroups, AsText(Member(element, "groupGuid"))), handling.Memory());
     }
